The numeric fields of a drag payload are described separately for encoding and decoding. The two directions share only the key names, while the ranges and the copying into the payload live in the decoder alone. A field added to one direction and forgotten in the other still compiles, and the drop then loses a value or is refused. Each numeric field, both of the payload and of a dragged button, should be described in one place that encoding and decoding both follow. The JSON produced, the accepted ranges and the rejection of a whole payload on one bad number must stay as they are.

Every numeric field of a drag payload currently passes through several separate pieces of code. There is a key constant such as `anchorShiftKey`, an entry in the initializer list in `toJson`, a call to `shiftIn`, `buttonIn` or `integerIn` in `dragDataFromJson`, a test of the resulting optional, and finally a copy into the struct. The comment above the keys says that sharing the names keeps both directions in step, but that holds only for the spelling of the keys.

The weakness appears when someone extends the payload. If I add a member to `ButtonData` and write it in `toJson` but forget the decoder, everything compiles and the value silently becomes its default after a drop. If I do it the other way round, the decoder asks for a key that is never written, and since a missing key is refused, every drag is rejected. Neither mistake is visible at the line where it is made.

The decoder is also longer than its job requires. The top-level part makes three reads, tests three optionals together and then makes three assignments. The loop over the buttons repeats the same pattern for `button`, `source` and `shift`, and there the aggregate `ButtonData{*button, *source, *shift}` depends on the member order. `button` and `shift` are both `int`, so a mix-up involving those two could pass the compiler.

I want one description per numeric field that holds its key, the member it belongs to and its accepted range. A small `NumberField` template with a pointer to member does this. `buttonFields` lists the three numbers of a dragged button and `payloadFields` lists the three numbers of the payload itself. Encoding walks a table to write, and decoding walks the same table to read, so one entry serves both directions.

The entries do not all have the same type, because `source` is a `qint64` and the other members are `int`. A plain array of fields would therefore need a common member type or some type erasure. A `std::tuple` walked with `std::apply` keeps each member's real type and needs only the standard library. Widening the `int` members would change the structs that the grid and the sandbox strip use, which is far too much for this purpose.

I also consider a smaller step, which is to keep the helpers and only wrap the three-step read in a function that stores into a member. That would shorten `dragDataFromJson`, but `toJson` would still have its own list of fields, and the real problem would remain. A single table is worth the small amount of template code because it removes the second list.

`fromBus` and `buttons` stay outside the tables. One is text that has to be the sandbox origin or a known bus name, and the other is an array of objects, so neither has a numeric range. Forcing them into the same description would need special cases that are harder to read than the explicit code. Their two key constants remain, and the comment above them has to say that they are now the only keys kept there.

`integerIn` keeps its rules and its low and high parameters. Only its key parameter becomes a `QStringView`, because the tables are `constexpr` and hold views of literals, and `QJsonObject::value` accepts a view. The two wrappers `shiftIn` and `buttonIn` have no purpose once the bounds are in the tables. Their comments about the shift bounds and about buttons starting at 1 are then expressed by the entries themselves.

The narrowing cast needs some care. Today the wrappers cast to `int` after the range check, and `readNumber` does the same with `static_cast<Number>` once `integerIn` has accepted the value. The `int` members are bounded by `lastShift` or by `lastAddressableButton`, which is 4096, so they fit. Whoever adds a field must choose a range that fits the member's type, and a comment next to the cast records that.

Consider a button with `button` 18, `source` 65535 and `shift` 2. At present `toJson` builds an object from three key constants, and the decoder reads three optionals and assembles `ButtonData{18, 65535, 2}`. With the tables, `numbersToJson` inserts the same three keys with the same numbers, and `readNumbers` fills the three members of a fresh `ButtonData`. The order of insertion does not affect the text, because `QJsonObject` keeps its keys sorted, so the encoded bytes are the same.

Now consider a payload with `fromShift` 3, `anchorButton` 4097 and `anchorShift` 3. Today all three reads run, `buttonIn` gives none because 4097 is above 4096, and the combined test returns `std::nullopt`. With the table, `fromShift` is stored first, then `anchorButton` fails and the fold over `&&` stops before `anchorShift`. `dragDataFromJson` again returns `std::nullopt`.

That second example shows one difference inside the function: the local `payload` can already hold some numbers when a later one is refused. This does no harm, because the local object is discarded and the caller receives only the empty optional. The same applies to the local `ButtonData` in the loop, which is appended only after all of its numbers are accepted. I note on `readNumbers` that a refused record may be partly filled, so that nobody reuses it by mistake.

No caller has to change. The signatures of `toJson` and `dragDataFromJson` stay the same, and the grid widget, the sandbox strip and the model's drop handling use the payload through `encodeDragData` and `decodeDragData`. The key spellings matter most here, since they move from the constants into the tables, so I check each of the six literals against the constant it replaces.

Tests should pin a round trip with a different value in every numeric field, so that a table entry pointing at the wrong member is caught. Beyond that, each numeric key deserves a missing case and a value just outside each end of its range, such as 0 and 4097 for `anchorButton`, and -1 for `source`. A `source` of 0 must still be accepted, and 3.5 must still be refused for any of these fields. Existing tests already cover round trips and the text `"source":65535`, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Converts drag payloads to and from compact JSON sent as application/json. Encoding writes every
  * field as it is. Decoding checks each field's presence, type and range, and rejects the whole
  * payload at the first bad value, so a drop never gets a partly valid list. The sandbox origin is
- * the only accepted fromBus that is not a bus name.
+ * the only accepted fromBus that is not a bus name. The key, member and range of each numeric
+ * field stand in one table that both directions walk.
  */
 #include "editing/drag_payload.h"
 
@@ -15,29 +16,47 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 
 namespace {
-// The key names are shared by toJson and dragDataFromJson, so both directions stay in step.
+// The keys of the fields that are not numbers, shared by toJson and dragDataFromJson.
 const QString buttonsKey = u"buttons"_s;
 const QString fromBusKey = u"fromBus"_s;
-const QString fromShiftKey = u"fromShift"_s;
-const QString anchorButtonKey = u"anchorButton"_s;
-const QString anchorShiftKey = u"anchorShift"_s;
-const QString buttonKey = u"button"_s;
-const QString sourceKey = u"source"_s;
-const QString shiftKey = u"shift"_s;
 
 // The largest button number a write can address: 4096 buttons of 16 parameters each.
 constexpr qint64 lastAddressableButton = 4096;
 
+// One numeric field: its key, its member and the range a drop accepts, both ends included.
+template <typename Record, typename Number>
+struct NumberField {
+    QStringView key;
+    Number Record::*member;
+    qint64 low;
+    qint64 high;
+};
+
+// toJson and dragDataFromJson both walk these tables, so a field listed here is written and read.
+// Source 0 is the no-source value.
+constexpr std::tuple buttonFields{
+    NumberField<ButtonData, int>{u"button", &ButtonData::button, 1, lastAddressableButton},
+    NumberField<ButtonData, qint64>{u"source", &ButtonData::source, 0, lastSourceNumber},
+    NumberField<ButtonData, int>{u"shift", &ButtonData::shift, firstShift, lastShift}};
+
+constexpr std::tuple payloadFields{
+    NumberField<MultiButtonDragData, int>{u"fromShift", &MultiButtonDragData::fromShift,
+                                          firstShift, lastShift},
+    NumberField<MultiButtonDragData, int>{u"anchorButton", &MultiButtonDragData::anchorButton,
+                                          1, lastAddressableButton},
+    NumberField<MultiButtonDragData, int>{u"anchorShift", &MultiButtonDragData::anchorShift,
+                                          firstShift, lastShift}};
+
 // A JSON integer within [low, high]: JSON keeps numbers as doubles, so 3.5 or 1e30 are
 // refused rather than rounded.
-std::optional<qint64> integerIn(const QJsonObject& object, const QString& key, qint64 low,
-                                qint64 high)
+std::optional<qint64> integerIn(const QJsonObject& object, QStringView key, qint64 low, qint64 high)
 {
     // A missing key yields an undefined value, which fails isDouble, so absence and a wrong type
     // are refused alike.
@@ -54,19 +73,35 @@
     return static_cast<qint64>(number);
 }
 
-std::optional<int> shiftIn(const QJsonObject& object, const QString& key)
+template <typename Record, typename Number>
+bool readNumber(const QJsonObject& object, const NumberField<Record, Number>& field, Record& record)
 {
-    // The shift bounds come from grid_geometry, so a shift outside firstShift to lastShift is
-    // refused while decoding.
-    const auto shift = integerIn(object, key, firstShift, lastShift);
-    return shift ? std::optional<int>(static_cast<int>(*shift)) : std::nullopt;
+    const auto number = integerIn(object, field.key, field.low, field.high);
+    if (!number)
+        return false;
+    // A field's range must fit its member's type, so the cast loses nothing.
+    record.*field.member = static_cast<Number>(*number);
+    return true;
 }
 
-std::optional<int> buttonIn(const QJsonObject& object, const QString& key)
+// Reads the fields in order and stops at the first bad one. A refused record may be partly
+// filled, so the caller drops it.
+template <typename Record, typename Fields>
+bool readNumbers(const QJsonObject& object, const Fields& fields, Record& record)
 {
-    // Buttons start at 1, so 0 or 4097 is refused.
-    const auto button = integerIn(object, key, 1, lastAddressableButton);
-    return button ? std::optional<int>(static_cast<int>(*button)) : std::nullopt;
+    return std::apply(
+        [&](const auto&... field) { return (readNumber(object, field, record) && ...); }, fields);
+}
+
+// An object with every listed field as it is, unchecked.
+template <typename Record, typename Fields>
+QJsonObject numbersToJson(const Record& record, const Fields& fields)
+{
+    QJsonObject object;
+    std::apply(
+        [&](const auto&... field) { (object.insert(field.key, record.*field.member), ...); },
+        fields);
+    return object;
 }
 } // namespace
 
@@ -83,15 +118,12 @@
 QJsonObject toJson(const MultiButtonDragData& payload)
 {
     QJsonArray buttons;
-    for (const ButtonData& button : payload.buttons) {
-        buttons.append(QJsonObject{
-            {buttonKey, button.button}, {sourceKey, button.source}, {shiftKey, button.shift}});
-    }
-    return QJsonObject{{buttonsKey, buttons},
-                       {fromBusKey, payload.fromBus},
-                       {fromShiftKey, payload.fromShift},
-                       {anchorButtonKey, payload.anchorButton},
-                       {anchorShiftKey, payload.anchorShift}};
+    for (const ButtonData& button : payload.buttons)
+        buttons.append(numbersToJson(button, buttonFields));
+    QJsonObject object = numbersToJson(payload, payloadFields);
+    object.insert(buttonsKey, buttons);
+    object.insert(fromBusKey, payload.fromBus);
+    return object;
 }
 
 QByteArray encodeDragData(const MultiButtonDragData& payload)
@@ -111,14 +143,8 @@
     if (!payload.isFromSandbox() && !busFromName(payload.fromBus))
         return std::nullopt;
 
-    const auto fromShift = shiftIn(object, fromShiftKey);
-    const auto anchorButton = buttonIn(object, anchorButtonKey);
-    const auto anchorShift = shiftIn(object, anchorShiftKey);
-    if (!fromShift || !anchorButton || !anchorShift)
+    if (!readNumbers(object, payloadFields, payload))
         return std::nullopt;
-    payload.fromShift = *fromShift;
-    payload.anchorButton = *anchorButton;
-    payload.anchorShift = *anchorShift;
 
     const QJsonValue buttons = object.value(buttonsKey);
     if (!buttons.isArray())
@@ -129,13 +155,10 @@
         if (!element.isObject())
             return std::nullopt;
         const QJsonObject entry = element.toObject();
-        const auto button = buttonIn(entry, buttonKey);
-        // Source 0, the no-source value, is accepted, up to lastSourceNumber.
-        const auto source = integerIn(entry, sourceKey, 0, lastSourceNumber);
-        const auto shift = shiftIn(entry, shiftKey);
-        if (!button || !source || !shift)
+        ButtonData button;
+        if (!readNumbers(entry, buttonFields, button))
             return std::nullopt;
-        payload.buttons.append(ButtonData{*button, *source, *shift});
+        payload.buttons.append(button);
     }
     return payload;
 }
